The print benchmarks can time a round that printed nothing. An earlier round's PDF still satisfies the existence check, so a failed job can be reported as the best time and flatter the ratio. Every timed print round should have to produce its own file, with as many pages as the round before it. The image export it is compared with should likewise start each round without an old file.

PrintOnPaper runs HandlePrint in a loop of kRounds rounds, folds the elapsed time into best, and then requires that gFolder / name exists. Each round writes to the same name and nothing deletes the file in between. From the second round on, the existence check is therefore satisfied by what the first round left, whatever the current round did. HandlePrint gives the loop no result to look at, so a job that ends early is simply a very short time, and std::min prefers exactly that time.

Suppose round 0 takes 0.9 s and writes 12 pages, and round 1 gives up after 0.005 s without writing anything. Today the check passes on round 0's file and the function returns 0.005. A count of the pages made afterwards would probably not notice either, since it would read round 0's complete PDF. If the file is removed before the clock starts, round 1 leaves no file, the existence check fails, and 0.005 never reaches best.

Removing the file does not cover a job that stops partway and leaves a shorter PDF. If round 0 stops after 5 pages and round 1 writes all 12, the short time still wins, and the file on disk at the end looks right. I therefore count the pages of each round with PdfPages and require a non-zero count that equals the previous round's. Passing the expected number into PrintOnPaper would also work, but it changes every call for a figure the benchmarks probably compare with the last file already. If the rounds agree with each other, that one comparison vouches for all of them. It is still needed, because rounds that are all short by the same amount agree too.

The order inside the loop matters. The elapsed time has to be taken before the existence check and the page count, because PdfPages reads the whole file and must not be charged to the print job. The removal likewise belongs before t0. On the first round there is usually nothing to delete, and fs::remove just returns false for a missing file, so no special case is needed. When the benchmark is repeated in the same process, the removal also clears the file of the earlier repetition.

The image export already has its result checked through Require, so it does not share the fault. Its second round does replace an existing PNG, though, while the print rounds would now always write a new file. I remove the image before each of its rounds as well, so both sides of the ratio are timed under the same conditions, and I check that the file exists once the clock has stopped. These benchmarks check themselves through Require, so no separate test is needed. What has to hold is that a round without output, or with a different page count from the one before, does not get past the loop.

@@ -127,12 +127,23 @@
             options.poOmitEmptyPages = false;
             return true;
         });
+    const fs::path file = gFolder / name;
     double best = 1e9;
+    int pages = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Without the file of an earlier round, which would pass for this one's: a job that
+        // failed at once would count as the fastest.
+        fs::remove(file);
         const auto t0 = BenchSupport::Clock::now();
         app.HandlePrint();
-        best = std::min(best, BenchSupport::Seconds(t0, BenchSupport::Clock::now()));
-        Require(fs::exists(gFolder / name));
+        const double seconds = BenchSupport::Seconds(t0, BenchSupport::Clock::now());
+        Require(fs::exists(file));
+        // A job that stopped early leaves fewer pages: the rounds must agree.
+        const int written = PdfPages(file);
+        Require(written > 0);
+        Require(round == 0 || written == pages);
+        pages = written;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -184,9 +195,13 @@
     for (auto _ : state) {
         print = PrintOnPaper(*app, service, kA4Width, kA4Height, kExportZoom, "export_zoom.pdf");
         for (int round = 0; round < kRounds; ++round) {
+            // As in the print job, every round writes a new file and replaces none.
+            fs::remove(image);
             const auto t0 = BenchSupport::Clock::now();
             Require(CWorksheetToImageExporter(&worksheet, options).ExportToFile(image, CGWorldToQTPicture::kPNG));
-            exported = std::min(exported, BenchSupport::Seconds(t0, BenchSupport::Clock::now()));
+            const double seconds = BenchSupport::Seconds(t0, BenchSupport::Clock::now());
+            Require(fs::exists(image));
+            exported = std::min(exported, seconds);
         }
         state.SetIterationTime(print);
     }
